After a change of language, the camera tree can group cameras wrongly. If a camera arrives once the new language applies but before the panel has been retranslated, its group ends up as two rows with the same title. If two groups share a name in one language but not in the next, their cameras stay in one row, titled after just one of the groups. After retranslation, every camera should stand under the title of its own group, with one row per title. The selected camera must stay selected, without the selector hearing of any other selection.

The tree identifies a group row by nothing but the text in its `Camera` column. `group()` returns the first top-level row whose text equals the requested name and otherwise makes a new row. That works as long as the texts on screen and the names that `groupName()` returns are in the same language. A language change breaks this assumption, and `retranslate()` repairs only part of the damage.

The first weak point is timing. Qt posts the `LanguageChange` event to the windows, so there is a moment in which `groupName()` probably answers in the new language already while the rows still carry their old text. Suppose camera a stands under "Simulated" and camera b of the same group arrives in that moment with the name "Simuliert". `group("Simuliert")` compares it with "Simulated", finds no match and makes a second row. Afterwards the present `retranslate()` sets both parents to "Simuliert", and the user sees the same group twice until the cameras of one of the two rows are gone.

The second weak point is the loop in `retranslate()` itself. It writes each camera's group name into the row above it, so the last camera of a row decides the title. If two groups have the same translated name in one language, `group()` has put their cameras into one row. If the next language names them "X" for camera a and "Y" for camera b, the row is first set to "X" and then to "Y", and camera a stands under a title that is not its own.

Both cases have the same cause: retranslation renames rows but never asks whether a camera still belongs where it is. So `retranslate()` should first renew all titles and then put each camera under the row that `group()` returns for its present name. Doing this in two passes matters. If row one goes from "A" to "B" while row two goes from "B" to "C", a single pass could match a camera against a row whose old text happens to equal a new name.

In the title pass a row takes the name of its first camera. Any camera of the row would do for correctness, since the second pass moves the ones that do not fit. Taking the first leaves the camera that founded the row in place, unless an earlier row already has that title. In the example with "X" and "Y", the row becomes "X", a stays, and b moves to a "Y" row, which `group()` makes if there is none. In the "Simuliert" example both rows get the same title, `group()` returns the upper one, and b moves there from the lower row, which is then empty and goes away.

I consider making `group()` compare live camera names instead of row texts. That would avoid the double row in the first case, but it does nothing for cameras that already share a row and whose names then diverge. Rebuilding the whole tree on a language change would cover both cases, but it would lose the expanded or collapsed state of every group and the current row, although usually nothing has to move at all. Moving just the misplaced rows is the smallest step that covers both.

The delicate part is the selection. Every change of the current item goes to `m_selector`, and `DeviceSelectorService` tells plugins when another device is selected. Taking the current row out of its parent would make the tree choose a neighbour, and clearing it first would announce that no camera is selected. Neither is true, because the user's camera only changes its place in the tree. So the move blocks the tree's signals, clears the current item, takes the row, adds it to its new group and makes it current again.

`QSignalBlocker` on the tree is enough for this. `currentItemChanged` is emitted by the tree, whereas the model and the selection model are objects of their own and keep updating the view. The blocker's scope ends with the single move, so later user actions are reported as before. The comment at the `currentItemChanged` connection says that every change reaches the selector, which is no longer quite true, so it has to name this exception.

Groups that lose their last camera now go in two situations, on removal of a camera and on a move. `remove()` already deletes such a row, so I put that check into a small function that both use. If the emptied row is itself the current item, the tree may pass the current position to another top-level row. That is harmless: top-level rows are groups, and `cameraOf` yields null for a group before and after.

The panel's header need not change, since both helpers can be free functions in the unnamed namespace. The move finds the tree through the item's `treeWidget()`. The camera's row object survives the move, so the pointer in `m_items` stays valid, and so do its texts, tool tips and font. `showState()` still runs for every camera afterwards, as it does today. A moved row is appended to its new group, so in a merged group it can stand after a camera that came later. I accept that, because in the timing case the moved camera is usually the newest one anyway.

In the ordinary case nothing moves. With one "Simulated" row and two cameras that both answer "Simuliert", the first pass sets the title once, `group()` returns the row that is already the parent of both, and no signal is blocked. The constructor also calls `retranslate()` right after adding the cameras that are present, and there the same thing holds.

A test should use cameras whose group names can be switched. For the timing case it changes the name, adds a second camera and then sends `LanguageChange`, expecting one top-level row with two children. For the diverging case it starts with equal names, gives them different ones and expects two rows with the right titles. In both, the camera that has to move should be selected beforehand. Then `selectedCamera()` must still return it, and a spy on the selector's `selectionChanged` must stay empty during the event.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,33 @@
 
 // ColumnCount, standing last, counts the columns before it, here 2.
 enum Column { Camera, State, ColumnCount };
+
+// Deletes a group row that has no cameras left; CameraSelectorPanel::group makes it anew when
+// needed.
+void removeIfEmpty(QTreeWidgetItem* group)
+{
+    if (group->childCount() == 0)
+        delete group;
+}
+
+// Puts a camera's row at the end of another group, and removes the group that it leaves if that is
+// empty then. The row itself lives on, so pointers to it stay valid.
+void moveToGroup(QTreeWidgetItem* item, QTreeWidgetItem* group)
+{
+    QTreeWidget* tree = item->treeWidget();
+    QTreeWidgetItem* left = item->parent();
+    // The camera stays selected while its row moves, so nobody may hear that the current item is
+    // cleared and set again.
+    const QSignalBlocker blocker(tree);
+    const bool wasCurrent = tree->currentItem() == item;
+    if (wasCurrent)
+        tree->setCurrentItem(nullptr);
+    left->takeChild(left->indexOfChild(item));
+    group->addChild(item);
+    if (wasCurrent)
+        tree->setCurrentItem(item);
+    removeIfEmpty(left);
+}
 
 } // namespace
 
@@ -49,8 +77,9 @@
     connect(&cameras, &CameraList::added, this, &CameraSelectorPanel::add);
     connect(&cameras, &CameraList::removed, this, &CameraSelectorPanel::remove);
     connect(&cameras, &CameraList::stateChanged, this, &CameraSelectorPanel::showState);
-    // Every change of current item passes its camera to the selector, including to a group row or
-    // to none, for which cameraOf yields null.
+    // A change of current item passes its camera to the selector, including to a group row or to
+    // none, for which cameraOf yields null. Only moveToGroup keeps its changes to itself, because
+    // the selected camera is the same after it.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this] { m_selector.select(selectedCamera()); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
@@ -62,7 +91,8 @@
 
 // Groups are top-level rows matched by the text of their camera column. A name not present yet
 // makes a new row that is only enabled, so it cannot be selected; it spans both columns and starts
-// expanded.
+// expanded. A camera that comes after a change of language, but before retranslate, may get a
+// second row for its group here; retranslate brings the two together.
 QTreeWidgetItem* CameraSelectorPanel::group(const QString& name)
 {
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row)
@@ -94,12 +124,10 @@
     if (m_tree->currentItem() == item)
         m_tree->setCurrentItem(nullptr);
     m_items.remove(camera.data());
-    // The parent is read before the item is deleted. A group left with no cameras is removed too,
-    // and group() makes it anew when needed.
+    // The parent is read before the item is deleted.
     QTreeWidgetItem* above = item->parent();
     delete item;
-    if (above->childCount() == 0)
-        delete above;
+    removeIfEmpty(above);
 }
 
 void CameraSelectorPanel::showState(const HostCameraPtr& camera)
@@ -158,10 +186,22 @@
 {
     m_tree->setHeaderLabels({tr("Camera"), tr("State")});
     m_tree->setAccessibleName(tr("Cameras"));
+    // All group rows are retitled before any camera is looked at, because group() finds them by
+    // their text and must not meet one of the language before. A row is named after its first
+    // camera.
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* above = m_tree->topLevelItem(row);
+        if (const HostCameraPtr camera = cameraOf(above->child(0)))
+            above->setText(Camera, camera->groupName());
+    }
+    // Names that were equal in one language may differ in another, and the other way round. So a
+    // camera may belong to another row now, be it a new one or one that has got the same title.
     for (const HostCameraPtr& camera : m_cameras.cameras()) {
-        // Group rows are retitled through their cameras, because group() finds them by their text.
-        if (const QTreeWidgetItem* item = m_items.value(camera.data()))
-            item->parent()->setText(Camera, camera->groupName());
+        if (QTreeWidgetItem* item = m_items.value(camera.data())) {
+            QTreeWidgetItem* proper = group(camera->groupName());
+            if (proper != item->parent())
+                moveToGroup(item, proper);
+        }
         showState(camera);
     }
 }
